The tests of the passes over the young blocks cannot notice most blocks that a pass wrongly gives back. The garbage made afterwards is meant to take the memory of what went. It only ever has the size of "overwritten", while most of the kept strings and the one-slot tabs have other slot counts, so a stale block would still read back intact. Make the garbage match the sizes of what these tests keep, with a check that the kept strings really match it. Also cover tabs of 1 to 8 slots and a long list, each held only through an old tab.

These tests share one idea. They keep a few blocks, let a pass over the young blocks run, make garbage, and read the kept blocks back. If a pass wrongly gave a kept block back, the garbage should take its memory, and the text read back would be wrong. The comment above `garbage` states that intent: garbage strings have the length of those the test keeps.

That statement is not true. `garbage` pushes only `"overwritten"`, which is 11 bytes long, whereas the kept strings range from `"odd"` to `"held by a young tab an old one holds"`. The machine recycles small blocks per slot count, so memory given back by a block of one size does not go to a request for another size. Length matters here only through the slot count that it gives.

`bytesSlotCount` is the length divided by the word size, plus 2. With 8-byte words, `"overwritten"` takes 11 / 8 + 2 = 3 slots. `"held by an old tab"` is 18 bytes and takes 4 slots, and `"held by a young tab an old one holds"` is 36 bytes and takes 6. `"even"` and `"odd"` take 2. Of the kept strings, only `"on the stack"` and `"held by the tab"` happen to take 3.

Suppose a pass wrongly gives back the string stored in slot 0 of `t`. Under the present lines its 4-slot block waits for a 4-slot request, and none of the garbage makes one. `textOf(tabGet(t, 0))` probably still finds the old length and bytes, because giving a block back has no need to touch its slots, and the comparison with `"held by an old tab"` passes. With a kept string of 3 slots, the garbage strings compete for exactly that memory, and the same read would give `"overwritten"`.

The tabs have the same problem. `a`, `p` and `x` have one slot each, and no string can have one slot, because `bytesSlotCount` is never below 2. So `garbage` has to make one-slot tabs as well. I make it alternate: strings at even indexes and one-slot tabs at odd ones. `garbage(1)` still makes exactly one string, and `garbage(n)` still makes n allocations, which matters wherever a test counts on the number of allocations made.

I write nil into the garbage tabs explicitly instead of relying on what a new tab holds. Nil is also the safest value to find in a block taken over by mistake. If `a` were given back and its memory reused, `tabGet(tabGet(t, 1), 0)` would be nil, and `textOf` would return `"<nil>"`. The test would then fail with a readable message rather than follow a wild address.

The obvious alternative is to keep the long texts and let `garbage` go through all the small sizes. I reject it because of the word count. An allocation checks whether to collect first once the heap counts more than 0x40000 words. Blocks given back early probably remain in that count until the cycles free them. A round of 20000 blocks averaging 4.5 slots adds 90000 words, so the few rounds that one test makes would go past that bound and could start a collection in the middle of it. Strings of 3 slots alternating with tabs of 1 average 2 slots, which is less than the 3 of today.

So I change the kept texts instead. They all become 10 or 11 bytes long, for example `"in old tab"`, `"via a young"` and `"in a record"`. Any length from 8 to 11 gives the same slot count as `"overwritten"` with 8-byte words (3) and with 4-byte words (4). The second case is why `"on the stack"` changes too: at 12 bytes it would take 5 slots with 4-byte words, against 4 for the garbage.

Matching lengths by eye is easy to get wrong, so the match has to be checked. I put the garbage text in a named constant, and `pushKept` compares the slot count of each string it pushes with the one that this constant gives. Someone who later writes a longer text gets a failure that names it. `keepIn` builds on `pushKept` for the frequent case of a string that one tab alone holds: push it, store it with `memorySet`, and drop it from the stack.

Both helpers respect the rule that an allocation may collect. `keepIn` allocates the string before it stores it, and the string stays on the stack until the tab holds it. The tab itself must already be reachable. It is so in each use, since `t`, `a`, `p` and `x` are all on the stack at that moment. In the test that holds a string through a young tab, the order of stores is unchanged: the string goes into `a`, then `a` goes into `t`, and only then does `a` leave the stack.

With garbage of a chosen size available, two shapes deserve tests of their own. The first is a tab of each slot count from 1 to 8, the sizes above zero that the machine recycles by slot count. Each round begins a fresh cycle, surrounds one kept tab with 2000 garbage tabs of its size on either side, runs a pass, and makes 20000 more. For 3 slots the kept integers are 300, 301 and 302. A tab taken over would give nil in those slots, which `valToInt` reads as 0. A round adds at most 24001 tabs of 8 slots, that is 192008 words, which is below the bound.

The second is a list of 2000 cells, with garbage between them, of which an old tab holds only the first cell. A pass has to follow the chain to its end, which asks more of its walk than the depth of two that the present test reaches. The cells have two slots and their strings three, so the garbage made after the pass includes two-slot tabs. Walking the list checks each string, which catches a reused cell, whose second slot would be nil, and the cell count catches a chain cut short.

I do not assert that a particular address is handed out again. That would show directly that the garbage takes the memory, but it would also fix the order in which the allocator reuses blocks, and a build with a sanitizer may well delay reuse on purpose. The slot counts are the part that the tests can require safely.

The existing checks all remain: the results expected of `memoryShadowYoungPass`, the stores that alternate between slots 0 and 1, and the reads after the extra cycles. Only the expected texts change, together with the strings that they describe. The new tests expect the pass to run because they hold no native record and store only one reference into an old tab per cycle, so nothing that stops the passes applies to them.

@@ -16,6 +16,11 @@
 // More allocations than any build waits for between two passes.
 const int32_t ENOUGH = 20000;
 
+// The text of the garbage strings. Small blocks are recycled per slot count:
+// a kept block that a pass wrongly gave back is overwritten only by garbage
+// of as many slots as it has.
+const char OVERWRITTEN[] = "overwritten";
+
 struct Young : MachineFixture {
     void SetUp() override
     {
@@ -31,12 +36,40 @@
         memoryFullGC(context);
         ASSERT_EQ(context->phase, 1);
     }
-    // Garbage strings of the length of those the test keeps, whose memory the
-    // blocks given back early then hold.
+    // A string left on the stack, of the slot count of the garbage strings.
+    void pushKept(const char* text)
+    {
+        Value v = stackPushstring(thread, text);
+        ASSERT_NE(v, NIL);
+        EXPECT_EQ(blockSize(valToBlock(v)), bytesSlotCount((uint32_t)sizeof(OVERWRITTEN) - 1))
+            << text << ": no garbage would take its memory";
+    }
+    // Such a string that the tab alone holds.
+    void keepIn(Value tab, int32_t index, const char* text)
+    {
+        pushKept(text);
+        memorySet(context, valToBlock(tab), index, stackGet(thread, 0));
+        stackDrop(thread, 1);
+    }
+    // Garbage tabs of that many slots, all nil.
+    void garbageTabs(int32_t n, int32_t slots)
+    {
+        for (int32_t i = 0; i < n; i++) {
+            HeapBlock* tab = valToBlock(stackPushmalloc(thread, slots, BLOCK_TAB));
+            for (int32_t k = 0; k < slots; k++) memorySet(context, tab, k, NIL);
+            stackDrop(thread, 1);
+        }
+    }
+    // n garbage blocks, strings and tabs of one slot in turn: the sizes of the
+    // strings of pushKept and of the tabs that hold them, whose memory they
+    // take when a pass gave it back.
     void garbage(int32_t n)
     {
         for (int32_t i = 0; i < n; i++) {
-            stackPushstring(thread, "overwritten");
+            if (i % 2)
+                memorySet(context, valToBlock(stackPushmalloc(thread, 1, BLOCK_TAB)), 0, NIL);
+            else
+                stackPushstring(thread, OVERWRITTEN);
             stackDrop(thread, 1);
         }
     }
@@ -90,37 +123,80 @@
     ASSERT_NE(t, NIL);
     freshCycle();
     garbage(ENOUGH);
-    stackPushstring(thread, "held by an old tab");
-    memorySet(context, valToBlock(t), 0, stackGet(thread, 0));
-    stackDrop(thread, 1);
+    keepIn(t, 0, "in old tab");
     Value a = stackPushmalloc(thread, 1, BLOCK_TAB);
-    stackPushstring(thread, "held by a young tab an old one holds");
-    memorySet(context, valToBlock(a), 0, stackGet(thread, 0));
+    keepIn(a, 0, "via a young");
     memorySet(context, valToBlock(t), 1, a);
-    stackDrop(thread, 2);
+    stackDrop(thread, 1);
     Value p = stackPushmalloc(thread, 1, BLOCK_TAB);   // stays on the stack
-    stackPushstring(thread, "on the stack");
+    pushKept("on a stack");
     garbage(ENOUGH);
     EXPECT_TRUE(memoryShadowYoungPass(context));
     EXPECT_EQ(blockColour(valToBlock(p)), context->liveColour);   // kept, so old now
     garbage(ENOUGH);
-    stackPushstring(thread, "held by a tab made old");
-    memorySet(context, valToBlock(p), 0, stackGet(thread, 0));
-    stackDrop(thread, 1);
-    garbage(ENOUGH);
-    EXPECT_TRUE(memoryShadowYoungPass(context));
-    garbage(ENOUGH);
-    EXPECT_EQ(textOf(tabGet(t, 0)), "held by an old tab");
-    EXPECT_EQ(textOf(tabGet(tabGet(t, 1), 0)), "held by a young tab an old one holds");
-    EXPECT_EQ(textOf(tabGet(p, 0)), "held by a tab made old");
-    EXPECT_EQ(textOf(stackGet(thread, 0)), "on the stack");
+    keepIn(p, 0, "in made old");
+    garbage(ENOUGH);
+    EXPECT_TRUE(memoryShadowYoungPass(context));
+    garbage(ENOUGH);
+    EXPECT_EQ(textOf(tabGet(t, 0)), "in old tab");
+    EXPECT_EQ(textOf(tabGet(tabGet(t, 1), 0)), "via a young");
+    EXPECT_EQ(textOf(tabGet(p, 0)), "in made old");
+    EXPECT_EQ(textOf(stackGet(thread, 0)), "on a stack");
     // The collector reads all of them to the end of the cycle and after.
     int32_t cycles = context->completedCycles;
     while (context->completedCycles < cycles + 2) memoryGC(context, 1);
-    EXPECT_EQ(textOf(tabGet(t, 0)), "held by an old tab");
-    EXPECT_EQ(textOf(tabGet(tabGet(t, 1), 0)), "held by a young tab an old one holds");
-    EXPECT_EQ(textOf(tabGet(p, 0)), "held by a tab made old");
+    EXPECT_EQ(textOf(tabGet(t, 0)), "in old tab");
+    EXPECT_EQ(textOf(tabGet(tabGet(t, 1), 0)), "via a young");
+    EXPECT_EQ(textOf(tabGet(p, 0)), "in made old");
     stackDrop(thread, 3);
+}
+
+// A young tab of each slot count from 1 to 8 that an old tab alone holds
+// stays, among garbage tabs of its own size.
+TEST_F(Young, TabsOfEachSmallSizeStay)
+{
+    Value t = stackPushmalloc(thread, 1, BLOCK_TAB);
+    ASSERT_NE(t, NIL);
+    for (int32_t slots = 1; slots <= 8; slots++) {
+        SCOPED_TRACE(slots);
+        freshCycle();
+        garbageTabs(2000, slots);
+        Value kept = stackPushmalloc(thread, slots, BLOCK_TAB);
+        ASSERT_NE(kept, NIL);
+        for (int32_t i = 0; i < slots; i++) memorySet(context, valToBlock(kept), i, valInt(100 * slots + i));
+        memorySet(context, valToBlock(t), 0, kept);
+        stackDrop(thread, 1);
+        garbageTabs(2000, slots);
+        EXPECT_TRUE(memoryShadowYoungPass(context));
+        garbageTabs(ENOUGH, slots);
+        for (int32_t i = 0; i < slots; i++) EXPECT_EQ(valToInt(tabGet(tabGet(t, 0), i)), 100 * slots + i);
+    }
+    stackDrop(thread, 1);
+}
+
+// A list that an old tab holds by its first cell alone stays to its end.
+TEST_F(Young, AListHeldByAnOldTabStaysToItsEnd)
+{
+    const int32_t CELLS = 2000;
+    Value t = stackPushmalloc(thread, 1, BLOCK_TAB);
+    ASSERT_NE(t, NIL);
+    freshCycle();
+    stackPush(thread, NIL);
+    for (int32_t i = 0; i < CELLS; i++) {
+        pushKept("in the list");
+        stackDeftab(thread, 2);   // [list, string]
+        garbage(4);
+    }
+    memorySet(context, valToBlock(t), 0, stackGet(thread, 0));
+    stackDrop(thread, 1);
+    EXPECT_TRUE(memoryShadowYoungPass(context));
+    garbage(ENOUGH);
+    garbageTabs(ENOUGH, 2);   // the size of the cells
+    int32_t cells = 0;
+    for (Value l = tabGet(t, 0); l != NIL; l = tabGet(l, 0), cells++)
+        ASSERT_EQ(textOf(tabGet(l, 1)), "in the list");
+    EXPECT_EQ(cells, CELLS);
+    stackDrop(thread, 1);
 }
 
 struct Held {
@@ -137,13 +213,13 @@
     Held held;
     stackPushExternal(thread, &heldType, &held);
     freshCycle();
-    stackPushstring(thread, "held by a record");
+    pushKept("in a record");
     held.value = stackGet(thread, 0);
     stackDrop(thread, 1);
     garbage(ENOUGH);
     EXPECT_FALSE(memoryShadowYoungPass(context));
     garbage(ENOUGH);
-    EXPECT_EQ(textOf(held.value), "held by a record");
+    EXPECT_EQ(textOf(held.value), "in a record");
     memoryExternalRelease(context, valToBlock(stackGet(thread, 0)));
     EXPECT_TRUE(memoryShadowYoungPass(context));
     stackDrop(thread, 1);
@@ -156,15 +232,15 @@
     Value t = stackPushmalloc(thread, 2, BLOCK_TAB);
     ASSERT_NE(t, NIL);
     freshCycle();
-    stackPushstring(thread, "even");
-    stackPushstring(thread, "odd");
+    pushKept("even stores");
+    pushKept("odd stores");
     for (int32_t i = 0; i < 5 * ENOUGH; i++) memorySet(context, valToBlock(t), i % 2, stackGet(thread, i % 2 ? 0 : 1));
     stackDrop(thread, 2);
     garbage(ENOUGH);
     EXPECT_FALSE(memoryShadowYoungPass(context));
     garbage(ENOUGH);
-    EXPECT_EQ(textOf(tabGet(t, 0)), "even");
-    EXPECT_EQ(textOf(tabGet(t, 1)), "odd");
+    EXPECT_EQ(textOf(tabGet(t, 0)), "even stores");
+    EXPECT_EQ(textOf(tabGet(t, 1)), "odd stores");
     freshCycle();
     garbage(ENOUGH);
     EXPECT_TRUE(memoryShadowYoungPass(context));
@@ -184,13 +260,11 @@
     garbage(10);
     EXPECT_TRUE(memoryShadowYoungPass(context));
     EXPECT_EQ(blockColour(valToBlock(x)), context->liveColour) << "kept, so old now";
-    stackPushstring(thread, "held by the tab");
-    memorySet(context, valToBlock(x), 0, stackGet(thread, 0));
-    stackDrop(thread, 1);
+    keepIn(x, 0, "in the tab");
     garbage(10);
     EXPECT_TRUE(memoryShadowYoungPass(context));
     garbage(ENOUGH);
-    EXPECT_EQ(textOf(tabGet(x, 0)), "held by the tab");
+    EXPECT_EQ(textOf(tabGet(x, 0)), "in the tab");
     stackDrop(thread, 1);
 }
 
